The tables printed at the end give one median per program, so a reader cannot tell a steady result from a noisy one. Show next to each median how widely the middle half of that program's runs spread, so that small differences between programs can be judged.

Each timed row of the table shows the program's name, `median(p.*times) * 1000` in milliseconds, and, for every program but the bare window, the ratio of its median to `bare`. Nothing in the row says how far the single runs lie from that median. Take 21 runs evenly spaced from 0.40 s to 0.60 s, and another 21 that all take 0.50 s: both print `500.0 ms` today, although a difference of 20 ms means little in the first case and a lot in the second.

I want the first and third quartile beside the median. The minimum and maximum would be simpler to get, but start-up times are prone to single slow outliers, and one stall would then decide the printed range. A standard deviation has the same weakness and fits poorly with a median. With quartiles, 19 runs at 0.50 s and two at 0.90 s print 500.0 to 500.0, while the evenly spaced runs above print 450.0 to 550.0.

A small `quantile` function next to `median` can serve both ends. It takes its vector by value and sorts that copy, so the recorded times keep their order. The position is `share * (v.size() - 1)`, which for 21 runs falls exactly on indices 5 and 15. For 22 runs the lower position is 5.25, so the result has to be interpolated between neighbouring values. The upper neighbour is clamped to the last index, so a single run gives that run's time for both quartiles. An empty vector gives 0, although rows without times already take the "not timed" branch and `continue` before this point.

The median and the ratio keep their values and formats; the quartiles go between them, with a fixed width so that the ratios normally stay aligned. Anyone who parses these rows by position would notice the extra text. The opening comment says what is printed at the end, so it should name the quartiles too. A test of `quantile` should pin down one run, 21 runs and 22 runs, because these cover the clamp, the exact index and the interpolation.

@@ -5,8 +5,8 @@
 // built), which tells the host's own share from the application's. KESTROVA_BENCH_BASELINE_BUNDLE
 // may name the bundle folder of another build (an earlier version), timed as a fourth program.
 // The programs take turns, round after round (KESTROVA_BENCH_ROUNDS, at least 20, 21 by
-// default), so that a change in the machine's load hits all of them alike; the medians and their
-// ratios to the bare window are printed at the end.
+// default), so that a change in the machine's load hits all of them alike; the medians, their
+// quartiles and their ratios to the bare window are printed at the end.
 // Two ways of seeing the first frame, each program timed both ways in every round:
 //  - offscreen: the program reports its first frame on standard output; the time is taken here,
 //    from just before the process is started to the moment that line arrives;
@@ -101,6 +101,19 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The time that lies `share` (0 to 1) of the way through the sorted times, interpolated
+// between neighbours: 0.25 and 0.75 bound the middle half of the runs.
+double quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double place = share * (v.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - below);
 }
 
 QString KestrovaApp(const QString& bundle) { return bundle + QStringLiteral("/kestrova_app"); }
@@ -501,7 +514,8 @@
             std::printf("  %-42s not timed: %s\n", p.name, qPrintable(p.skipReason));
             continue;
         }
-        std::printf("  %-42s %7.1f ms", p.name, median(p.*times) * 1000);
+        std::printf("  %-42s %7.1f ms (quartiles %6.1f to %6.1f)", p.name, median(p.*times) * 1000,
+                    quantile(p.*times, 0.25) * 1000, quantile(p.*times, 0.75) * 1000);
         if (&p != &g_programs[0])
             std::printf("   ratio %.2f to the bare window%s", median(p.*times) / bare,
                         &p == &g_programs[1] ? " (aim: at most 2.0)" : "");
